SERVER.CHANNELLIST always returns every channel of a connection, so a script that wants only some of them has to loop over the array and compare names itself. Let it take an optional mask as a second parameter, with * for any run of characters and ? for a single one, ignoring case. The returned array should hold just the matching channels, numbered from 0. Without a mask, results stay as they are.

At present channelListFunction reads a single parameter, the server. It declares the return value an array, asks the host for channelsOnServer and passes each name on with its position in that list. A second parameter is silently ignored, so a script has no way to narrow the list. Masks are the usual way to name a group of channels on IRC, which makes the second parameter a natural place for one. The server stays first, so existing calls with one parameter or none keep their meaning.

I considered QRegularExpression with its wildcard conversion, but that syntax treats square brackets as character sets, and brackets are legal in channel names. A mask such as #c[1]* would then miss the channel #c[1]-help. A small matcher in the anonymous namespace that knows only * and ? avoids this and needs no new include. It remembers the last * and, on a mismatch, lets that * take one more character and tries again, so it needs neither recursion nor a compiled pattern. It compares case-folded characters because channel names on IRC are case-insensitive. It does not apply the older IRC rule that also equates brackets with braces.

Numbering needs care. The loop index currently serves both as the position in the host's list and as the array index given to addToArrayOrDictionaryReturnValue. Once names can be skipped, using it for both would leave gaps in the array, so the array index becomes a separate counter that advances only when a name is kept. Suppose the connection is on #linux, #qt and #Qt-dev, in that order. With the mask #qt*, the present lines ignore the mask and add all three names at 0, 1 and 2. The new lines add #qt at 0 and #Qt-dev at 1. With #?t, only #qt remains, at index 0.

I trim the mask, because a channel name holds no blanks and a script may well write a space after the comma. A missing, empty or blank mask means no filter, so such calls return what they return today. If no channel matches, the buffer stays empty and the result stays unset, exactly as for a connection without channels. The comment above that check has to mention both cases. The one visible difference for existing scripts is that a non-blank second parameter, ignored until now, starts to filter.

A test should pin down that a call without a mask still gives the whole list, and that a mask which skips the first channel still numbers its matches from 0. It should also cover a match that differs only in case, a mask containing literal brackets, and a mask that matches nothing and leaves the result unset. For the matcher itself, #*x against #linux is worth including, and so is a mask ending in *, where the * may stand for no characters at all.

@@ -8,6 +8,35 @@
 QString param(const QStringList& params, qsizetype index)
 {
     return index < params.size() ? params.at(index) : QString();
+}
+
+// Whether the whole name fits the mask, ignoring case: * stands for any run of characters, even an
+// empty one, and ? for exactly one. Brackets are ordinary characters, as channel names may use them.
+bool matchesMask(const QString& mask, const QString& name)
+{
+    qsizetype m = 0;
+    qsizetype n = 0;
+    qsizetype star = -1; // the last * met in the mask
+    qsizetype resume = 0; // where the text after that * was last tried
+    while (n < name.size()) {
+        if (m < mask.size() && mask.at(m) == QLatin1Char('*')) {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size()
+                   && (mask.at(m) == QLatin1Char('?') || mask.at(m).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++m;
+            ++n;
+        } else if (star >= 0) {
+            // Let the last * take one more character and try again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask.at(m) == QLatin1Char('*'))
+        ++m;
+    return m == mask.size();
 }
 
 // A value only when the host gave some text.
@@ -99,14 +128,19 @@
     const uint id = findConnection(frame, param(params, 0));
     if (!id)
         return true;
+    // An optional mask after the server picks the channels; without one, or with blanks, all count.
+    const QString mask = param(params, 1).trimmed();
     // The return value is declared an array before the first element is added. The elements are
-    // numbered from 0 and share one buffer.
+    // numbered from 0 without gaps, whatever the mask leaves out, and share one buffer.
     m_host->setArrayReturnValue(frame);
     QString buffer;
+    int index = 0;
     const QStringList channels = m_host->channelsOnServer(id);
-    for (qsizetype index = 0; index < channels.size(); ++index)
-        m_host->addToArrayOrDictionaryReturnValue(frame, int(index), channels.at(index), buffer);
-    // A server without channels leaves the result unset.
+    for (const QString& name : channels) {
+        if (mask.isEmpty() || matchesMask(mask, name))
+            m_host->addToArrayOrDictionaryReturnValue(frame, index++, name, buffer);
+    }
+    // A server without channels, or without one that fits the mask, leaves the result unset.
     if (!buffer.isEmpty())
         result = buffer;
     return true;
